Several results go wrong in edge cases where they should be exact. insideTest answers kInside for a point exactly on a corner of the box, although the outline counts as outside. squaringShear returns a small non-zero shear for a box that is already square. A drag through a quarter turn leaves rounding residue in the rotation. Close to the pivot, makeRotation and rotationAngle disagree on whether there was a drag at all, so the preview and the command can differ. Make these cases exact and consistent, keep ordinary results the same up to rounding, and leave the existing signatures alone.

The first three problems share one cause. The code turns pairs of vectors into angles, compares or subtracts those angles against rounded constants, and then often converts the result back into a tangent, or a sine and cosine. The vectors already hold the exact answer in their cross and dot products. Going through an angle loses precision, and it also loses the difference between an angle of zero and an angle that does not exist because one of the vectors has no length.

That second loss is what breaks insideTest. It adds the four signed angles at which the sides are seen from the point. It treats the point as being on the outline only when one of those angles reaches a half turn within 1e-9. When the point is a corner, the two sides that meet there give vectors of zero length, and angleRad answers 0 for them. The other two angles then add up to the box's own corner angle, which is far above kInsideSum.

Take a box with corners (0, 0), (100, 0), (0, 60) and (100, 60) in the file's zig-zag order, and test the point (0, 0). The present angles are 0, about 0.540, about 1.030 and 0. They add up to about 1.571, which is above 0.1, so the answer is kInside. No single angle is near a half turn, so the outline check does not fire. The contract says that a point on the outline counts as outside, and a corner is on the outline.

I could add a comparison with the four corners in front of the sum, but that would patch one symptom and keep the angle sum with its 0.1 threshold. I prefer to count how often the box winds round the point. Each side that crosses the point's horizontal line to the right of the point adds or subtracts one, depending on the direction in which it crosses. A count other than zero means inside. Because either sign counts, a mirrored box still works without a special case.

The outline check then becomes a statement about two vectors: they lie on one line, and their dot product is not positive. A vector of no length satisfies both conditions, so a corner is covered by the same test as the rest of the side. For (0, 0) in the example box, the first side gives the vectors (0, 0) and (100, 0), and the answer is kOutside at once. For (30, 30), the side from (100, 0) to (100, 60) gives a cross product of 4200 and adds one, while the opposite side lies to the left and adds nothing, so the point stays inside.

The line test needs a tolerance that does not depend on the size of the box. The present check compares an angle with 1e-9. I compare the size of the cross product with 1e-9 times the product of the two lengths, which is the same as comparing the sine of the angle between the vectors. For angles this close to a half turn, the sine and the remaining angle are practically equal, so the strip round a side that counts as outline keeps its width up to rounding.

squaringShear suffers from the rounded constant. It subtracts the corner angle from kQuarterTurn, which is 1.570796327, while the corner angle of a right-angled box is about 1.5707963267949. The skew comes out at about 2.05e-10 instead of zero, and so does the size of the shear. At a y coordinate of 1000000 this moves a point by about 0.0002 units, although the box needs no shear at all.

The tangent of a quarter turn less an angle is the cosine of that angle over its sine, which here is the dot product of the two sides over their cross product. For a right angle the dot product is zero and so is the shear. For a corner angle of 60 degrees the quotient is 0.5 over 0.866, which gives the same -0.577 as today. Sides in line, or a side without length, still return false and leave the output untouched, because the line test catches them before the division. isQuarterTurn has to stay as it is, since the group code calls it directly.

The rotation of a drag has a milder form of the same loss. turning takes the difference of two atan2 results and passes it to P2DTrans::rotation, which takes its sine and cosine. A drag from (10, 0) to (0, 10), measured from the pivot, leaves about 6e-17 where the cosine should be 0. With the products, the dot product is 0, the cross product is 100 and their joint length is 100, so the entries are exactly 0 and 1. DPoint compares coordinates exactly, so a clean quarter turn is worth having.

The disagreement over short drags has a larger effect. makeRotation multiplies the two squared distances from the pivot and compares that product with 1e-9. rotationAngle compares each plain distance with 1e-9. With the grab at (0.005, 0) and the current point at (0, 0.005) from the pivot, the product is 6.25e-10, so makeRotation sees no drag, while rotationAngle returns a quarter turn. The group code passes rotationAngle to the rotation command and uses matrix for the whole change, so the result could turn although the preview did not.

The mismatch also runs the other way. A grab only 1e-9 from the pivot and a current point 1000000 away give a product of 1e-6, so makeRotation turns while rotationAngle answers 0. I want one rule that both functions ask, and I choose the distance rule of rotationAngle. It tests each point on its own and has a plain meaning in design units, whereas the product lets a long distance hide a vanishing one. The visible consequence is that makeRotation now reports a rotation for some very short drags that it ignores today, and reports none when either point is on the pivot within 1e-9.

rotationAngle should also take its angle from the same two products, so that it and the rotation matrix describe the same drag. A grab at 90 degrees and a current direction at 30 still give -60 first and then 300. The full turn added there is 6.283185308, about 8e-10 more than two pi, so I write it with the full precision of a double. The early return for a typed angle above 0 stays, and so does the combination of drag and typed angle in makeRotation.

The constants kHalfTurn and kInsideSum lose their purpose once the angle sum is gone, so they should go too. The header comment should say why products are used, because someone may otherwise be tempted to go back to angles for readability. Results for ordinary inputs may differ in the last digits, so a caller that compares a computed rotation for exact equality would notice. That still has to be checked in the test suite, although such comparisons are probably made with a tolerance.

Tests should pin the four corners of the box as outside, both for a plain box and for a mirrored one, next to a point that is inside each. A right-angled box should give a shear of exactly 0, and a flat box should still be refused with the shear unchanged. A quarter-turn drag should give matrix entries of exactly 0 and 1. For the pair at 0.005 units from the pivot, makeRotation should return true and rotationAngle should give a quarter turn. With the grab on the pivot and no typed angle, they should return false and 0.

@@ -5,6 +5,9 @@
  * fixed order: the linear part about referenceCentre, the rotation about pivot, then the move. map
  * does this point by point and matrix builds the same result as one transform, so an edit to one
  * must be made in the other too.
+ * The skew of a corner, the inside test and the turn of a drag come from the cross and dot products
+ * of the vectors and not from differences of angles. A right angle, a quarter turn and a point on a
+ * corner are then exact, where a rounded angle would leave a small error or no answer.
  */
 #include "seltools/PowerMoveGeometry.h"
 #include <cmath>
@@ -15,14 +18,32 @@
 namespace {
 constexpr double kPowerMoveGeometryTolerance = 1e-9;
 constexpr double kQuarterTurn = 1.570796327, kThreeQuarterTurns = 4.712388981;
-constexpr double kFullTurn = 6.283185308, kHalfTurn = 3.14159265358979323846;
+constexpr double kFullTurn = 2 * 3.14159265358979323846;
 // An eighth of a half turn: the sizing cursors change at odd multiples.
 constexpr double kEighth = 0.39269908175;
-// Above this S the four angles round the point add up to a whole turn.
-constexpr double kInsideSum = 0.1;
 constexpr int kSizeNwse = 32642, kSizeNesw = 32643, kSizeWe = 32644, kSizeNs = 32645;
 
 bool within(const DPoint& handle, double radius, const DPoint& at) { return at.distance(handle) <= radius; }
+
+// For vectors of lengths m and n and the signed angle t from a to b, cross is m n sin t and dot is
+// m n cos t.
+double cross(const DVector& a, const DVector& b) { return a.x * b.y - a.y * b.x; }
+double dot(const DVector& a, const DVector& b) { return a.x * b.x + a.y * b.y; }
+double length(const DVector& v) { return std::hypot(v.x, v.y); }
+
+// Whether a and b lie on one line, the same way or opposite ways. The lengths on the right make
+// this a test of the sine, so it does not depend on the size of the box. A vector of no length is
+// in line with any other.
+bool inLine(const DVector& a, const DVector& b) {
+    return std::fabs(cross(a, b)) <= kPowerMoveGeometryTolerance * length(a) * length(b);
+}
+
+// Whether a drag turns anything: both its ends, taken from the pivot, must have a direction. The
+// rotation and its angle both ask this, so that they agree on what counts as a drag.
+bool haveDirections(const DVector& grab, const DVector& current) {
+    return !IS_ZERO(length(grab), kPowerMoveGeometryTolerance) &&
+           !IS_ZERO(length(current), kPowerMoveGeometryTolerance);
+}
 
 // A length of about zero on either side gives the factor 1, so a grab level with the centre does
 // not divide by zero. Opposite signs give a negative factor: 30 over -10 is -3, a mirrored box.
@@ -31,9 +52,12 @@
     return now / before;
 }
 
-// The rotation turning the direction of from onto that of to.
+// The rotation turning the direction of from onto that of to; both must have a length.
 P2DTrans turning(const DVector& from, const DVector& to) {
-    return P2DTrans::rotation(std::atan2(to.y, to.x) - std::atan2(from.y, from.x));
+    // From (10, 0) to (0, 10) k is 0 and s is 100, so the entries are exactly 0 and 1.
+    const double k = dot(from, to), s = cross(from, to);
+    const double l = std::hypot(k, s);
+    return {k / l, -s / l, 0, s / l, k / l, 0};
 }
 }  // namespace
 
@@ -45,12 +69,13 @@
 }
 
 bool squaringShear(const Corners& corners, P2DTrans& shear) {
-    // A corner angle of 60 degrees leaves a skew of 30 degrees and a shear of -0.577. Angles of 0,
-    // pi and -pi, with both sides in line, give skews of pi/2, -pi/2 and 3 pi/2, which the test
-    // below catches.
-    const double skew = kQuarterTurn - angleRad(corners.c[1], corners.c[3], corners.c[2]);
-    if (isQuarterTurn(skew)) return false;
-    shear = xShear(-std::tan(skew));
+    const DVector v = corners.v(), h = corners.h();
+    // Sides in line, or a side of no length, leave nothing to divide by.
+    if (inLine(v, h)) return false;
+    // The skew is a quarter turn less the angle from v to h, so its tangent is the cosine of that
+    // angle over the sine. A corner angle of 60 degrees gives 0.5 over 0.866 and a shear of -0.577;
+    // a right angle has the dot product 0 and needs no shear.
+    shear = xShear(-dot(v, h) / cross(v, h));
     return true;
 }
 
@@ -69,20 +94,25 @@
 DVector rotationHandleOffset(const Corners& corners, double d) { return corners.v() + handleOffset(corners.h(), d); }
 
 int insideTest(const DPoint& p, const Corners& corners) {
-    const DPoint* c = corners.c;
-    const double angles[] = {angleRad(c[0], p, c[1]), angleRad(c[1], p, c[3]), angleRad(c[3], p, c[2]),
-                             angleRad(c[2], p, c[0])};
-    // From an inside point the signed angles add up to a whole turn, positive or negative by the
-    // way the box runs; from outside they cancel to about zero. Both signs count because a
-    // negative scale mirrors the box.
-    double s = 0;
-    for (double a : angles) {
-        // A side seen at a half turn passes through the point: the point is
-        // on the outline, which counts as outside whichever way the box runs.
-        if (std::fabs(a) >= kHalfTurn - kPowerMoveGeometryTolerance) return kOutside;
-        s += a;
-    }
-    return s > kInsideSum || s < -kInsideSum ? kInside : kOutside;
+    // The corners as seen from the point, in order round the box.
+    const DVector seen[] = {corners.c[0] - p, corners.c[1] - p, corners.c[3] - p, corners.c[2] - p};
+    // Counts how often the box winds round the point: a side crossing the horizontal line through
+    // the point, to the right of it, adds one towards larger y and takes one away towards smaller
+    // y. The count is 0 from outside. Both signs mean inside because a negative scale mirrors the
+    // box.
+    int winding = 0;
+    for (int i = 0; i < 4; ++i) {
+        const DVector& a = seen[i];
+        const DVector& b = seen[(i + 1) % 4];
+        // Ends seen in opposite directions have the point between them, and an end of no length is
+        // a corner at the point itself. Either way the point is on the outline, which counts as
+        // outside whichever way the box runs.
+        if (inLine(a, b) && dot(a, b) <= 0) return kOutside;
+        const double side = cross(a, b);
+        if (a.y <= 0 && b.y > 0 && side > 0) ++winding;
+        if (a.y > 0 && b.y <= 0 && side < 0) --winding;
+    }
+    return winding != 0 ? kInside : kOutside;
 }
 
 int hitTest(const DPoint& p, const Corners& corners, const Handles& handles, DPoint& out) {
@@ -158,10 +188,10 @@
 
 bool Change::makeRotation(P2DTrans& rotation) const {
     const DVector a = rotationGrab - pivot, b = rotationCurrent - pivot;
-    const double lengths = (a.x * a.x + a.y * a.y) * (b.x * b.x + b.y * b.y);
-    if (IS_ZERO(lengths, kPowerMoveGeometryTolerance) && typedAngle == 0) return false;
+    const bool dragged = haveDirections(a, b);
+    if (!dragged && typedAngle == 0) return false;
     rotation = P2DTrans();
-    if (!IS_ZERO(lengths, kPowerMoveGeometryTolerance)) rotation = rotation.compose(turning(a, b));
+    if (dragged) rotation = rotation.compose(turning(a, b));
     rotation = rotation.compose(P2DTrans::rotation(typedAngle));
     return true;
 }
@@ -193,10 +223,10 @@
 double Change::rotationAngle() const {
     if (typedAngle > 0) return typedAngle;
     const DVector u = rotationCurrent - pivot, w = rotationGrab - pivot;
-    const double lu = std::hypot(u.x, u.y), lw = std::hypot(w.x, w.y);
-    if (IS_ZERO(lu, kPowerMoveGeometryTolerance) || IS_ZERO(lw, kPowerMoveGeometryTolerance)) return 0;
-    // A grab at 90 degrees and a current direction at 30 give -60, which becomes 300.
-    double a = atan3(u.y / lu, u.x / lu) - atan3(w.y / lw, w.x / lw);
+    if (!haveDirections(w, u)) return 0;
+    // The same two products as in turning, so the angle is that of the drag's rotation. A grab at
+    // 90 degrees and a current direction at 30 give -60, which becomes 300.
+    double a = std::atan2(cross(w, u), dot(w, u));
     if (a < 0) a += kFullTurn;
     return a;
 }
